The charge tests say that a system version of 9.0 and below logs the old reply lines and a later one the new lines, but the test under that comment covers old systems only. Check successful payments on both sides of the limit, including 9.0 itself and a two-digit major version, so that a wrong comparison in the charge's reply handling is caught.

The comment above `OldSystemsLogTheirOwnLinesAndDeviceQueriesReadTheProfile` states a rule with two sides: the system version is read as a number, 9.0 and below gets the old log lines, and anything above gets the new ones. The test under it is about old systems, so it pins one side only. The 9.0.2 it uses reads as 9.0, the limit itself, but nothing at that place checks a version above the limit, nor shows that a two-digit major version is really treated as a number. A comparison whose limit is too high, or one that always picks the old lines, could go unnoticed there.

I want a table of versions in which each row says whether the old line is expected. 8.4.1 is clearly old, 9.0 is the limit itself, 9.1 is the first minor version above it, and 10.3.1 has a two-digit major version. The last row matters because the text "10.3.1" sorts before "9.0": a text comparison picks the old line for it, while the number 10.3 picks the new one. Today the rule gives 10.3.1 the new line but this place has no check of it. With the table, the row requires the new success line to be present and the old one to be absent. For 9.0 the expectations are the reverse.

Checking both lines in each row is deliberate. Looking only for the expected line would still pass if the reply handling printed both, and then the version would not be choosing anything. I leave failed payments out of the table, because the wording of the old system's failure line would have to be checked first.

Every row needs the same steps: switch the profile, capture the output, pay, wait and restore the profile. I put them in a `TestCharge` method next to `payResult()`, so the test body holds only the server start, the table, each row's order set-up and the expectations. The method copies the current `DeviceProfile` and changes only `systemVersion`, so the other fields keep their values. Going through `DeviceProfile::parse` would gain nothing for a single field. The method restores the saved profile before it returns and makes no assertion itself, so a failed check in the test cannot leave a changed profile behind for later tests. It also clears `posted`, so that `payResult()` cannot return the previous row's notification.

Repeating a successful payment in one test has a catch: `DataSDK` lets at most one success per order reach the game. The rows use the same order, and the service's default reply may well repeat its transaction id, so the second row could wait for a notification that is dropped. `forgetPaidOrders()` exists for tests and puts the facade in the state of a new process, so I call it before each payment. Each row then asserts that a pay result arrived and that its error is "0" before it looks at the log, and `SCOPED_TRACE` names the version when a row fails.

@@ -70,6 +70,21 @@
         for (const auto& p : posted)
             if (p.name == "SDK_CALLBACK_PAY") return &p;
         return nullptr;
+    }
+    // Pays on a device of this system version and returns what was logged; the
+    // profile of before is current again afterwards.
+    std::string payOnSystem(const std::string& version) {
+        const platform::DeviceProfile saved = platform::DeviceProfile::current();
+        platform::DeviceProfile profile = saved;
+        profile.systemVersion = version;
+        platform::DeviceProfile::setCurrent(profile);
+        posted.clear();
+        testing::internal::CaptureStdout();
+        pay();
+        waitFor([&] { return payResult() != nullptr; });
+        std::string log = testing::internal::GetCapturedStdout();
+        platform::DeviceProfile::setCurrent(saved);
+        return log;
     }
 };
 
@@ -251,6 +266,25 @@
     EXPECT_TRUE(lookedUpNames().empty());
 }
 
+// Both sides of the 9.0 limit; "10.3.1" sorts before "9.0" as text.
+TEST_F(TestCharge, TheSystemVersionPicksOneSuccessLineOnEachSideOfTheLimit) {
+    startServer();
+    const struct {
+        const char* version;
+        bool old;
+    } cases[] = {{"8.4.1", true}, {"9.0", true}, {"9.1", false}, {"10.3.1", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        sdk::DataSDK::defaultInstance().forgetPaidOrders(); // the same order succeeds again
+        order(6);
+        const std::string log = payOnSystem(c.version);
+        ASSERT_NE(payResult(), nullptr);
+        EXPECT_EQ(payResult()->error, "0");
+        EXPECT_EQ(log.find("9.0以下操作系统，返回支付成功---") != std::string::npos, c.old) << log;
+        EXPECT_EQ(log.find("9.0以上操作系统，返回支付成功---") != std::string::npos, !c.old) << log;
+    }
+}
+
 // The device profile's system version (read as a number) still picks the
 // reply's log lines: 9.0 and below the old ones, above the new ones.
 TEST_F(TestCharge, OldSystemsLogTheirOwnLinesAndDeviceQueriesReadTheProfile) {
